The benchmark tool `binary_convert` lets a caller choose the path mode, the speckle filter and the repeat count, but the corner, length and splice thresholds, the smoothing iterations, the path precision and the thread count stay at library defaults. Nobody can time other values or compare one thread with several without rebuilding it. Please accept these as optional `NAME=VALUE` words after `REPEAT`, using the library's setting names, and have the thread count cover rendering as well as conversion. Words there that are not valid settings should be refused with status 2. Existing command lines and the printed result line must stay the same.

The tool measures binary conversion, yet it can only vary the path mode and the speckle filter of it. `main` reads `argv[4]` into `settings.filter_speckle` and `argv[5]` into `repeat`, and that is where the command line ends. `pixmorf::Settings` has more fields that shape the work: `corner_threshold`, `length_threshold`, `max_iterations`, `splice_threshold`, `path_precision` and `threads`. None of them can be reached from the command line, so anyone who wants to know what a smaller `length_threshold` costs has to change the source and rebuild.

The thread count has a second obstacle. The render call is `render_svg_to_string(*outcome)`, which leaves the plan argument at its default. A default `ThreadPlan` requests 0 threads, meaning that the size of the document decides. So even if `settings.threads` were set to 1, the conversion would follow it while a document of 1024 shapes or more could still be formatted on several threads. The wall and total CPU figures would then mix two configurations.

I want the new words to follow the existing positional arguments. `FILTER_SPECKLE` and `REPEAT` keep their positions and meanings, and everything from `argv[6]` onwards is a `NAME=VALUE` word. More positional arguments would be the smallest step, but six optional numbers in a fixed order are easy to swap, and reaching the last one would mean typing all the others. Names avoid both problems. The cost is that a caller must give the speckle size and the repeat count before the first name, which is acceptable for a developer tool.

For the names I use those of the fields in `Settings`, so there is no second vocabulary to learn. I leave out `color_precision` and `layer_difference`, because by their names they belong to colour segmentation and this tool always sets `ColorMode::Binary`. Offering them would suggest an effect that they probably do not have here.

There is already an environment variable, `PIXMORF_NUM_THREADS`, that influences threading. It does not replace the setting: it limits what the automatic choice may use, and small pictures still stay on one thread. A non-zero `settings.threads` is a direct request that `ThreadPlan` returns for tracing and for writing alike, and that is what a comparison between thread counts needs.

To make the count cover both phases, I give the `Conversion` a name inside the `try` block instead of passing a temporary. `convert` takes it by const reference, so a named object works just as well. The render call then receives `ThreadPlan::of(conversion)`, the library's own way of turning a conversion into a plan. The object is still built after both clocks start, so the timed region contains the same construction as before.

When no thread count is given, `settings.threads` is 0 and `ThreadPlan::of` yields a plan that requests 0 threads, which equals the default argument used today. An existing command line therefore renders with the same plan. The library also states that the text is the same however many threads format it, so `threads` should only move the timings and never the SVG document.

Parsing has to be strict, because a benchmark that quietly runs with the wrong value is worse than one that refuses. `std::stoi` accepts `10abc` as 10 and throws on `abc`. For the new words I use `std::from_chars`, require that it stops at the end of the text, and check an upper bound. It accepts a minus sign for signed types, and the two angles are `std::int32_t`, so I reject a leading minus first. That also keeps one rule for all the whole numbers.

The bounds come from what the values mean. A turn between two edges lies between minus pi and pi, so an angle threshold above 180 degrees has no use, and I stop there. For `path_precision` the library declares `MAX_PATH_PRECISION`, 65535, and stops with an internal failure beyond it. Checking the same constant up front turns that into an argument error with status 2 instead of status 3 after the conversion has run. `max_iterations` and `threads` are limited only by their types. Extreme smoothing is already held by the library's point budget, whose stop reaches the existing `InternalFailure` handler.

`length_threshold` is the one floating-point setting. Floating-point `from_chars` is missing from some standard libraries, so I use `std::strtod` there. On its own `strtod` also accepts leading blanks, signs, `inf`, `nan` and hexadecimal, so I first require that the text holds digits and points alone. The end pointer then rejects a lone point, or a second point as in `1.2.3`.

Take `binary_convert in.pbm out.svg spline 4 5 corner_threshold=90 threads=1`. Under the present lines `filter_speckle` becomes 4 and `repeat` becomes 5, the last two words are never read, and the run uses a corner threshold of 60 and automatic threading while looking as if it obeyed. Under the new lines `corner_threshold` is 90, `threads` is 1, and both the conversion and the rendering get a plan for one thread.

Now take `threads=1x` in the same place. Today it is ignored and the tool prints ordinary timings. With the new parsing, `from_chars` reads 1 and stops at the `x`, which is not the end of the text, so `parse_whole` returns false and leaves the setting alone. `main` prints `bad setting threads=1x` and the usage text to the error stream and returns 2. An unknown name, a word without an equals sign and an empty value end the same way. If a name is given twice, the later word wins, which is convenient for scripts that append an override to a fixed list.

The usage text is now needed in two places, for too few arguments and for a bad setting, so it moves into `print_usage` and gains one line per setting with its unit or range. The comment at the top describes the same words. The successful output line does not change, because scripts probably split it into its four numbers, and an extra field could break them.

A test should pin down several things. A command line without the new words should give the same document as one that spells out the defaults, such as `corner_threshold=60 length_threshold=4 max_iterations=10 splice_threshold=45`. Runs with `threads=1` and `threads=4` should write identical files. Finally, `corner_threshold=181`, `corner_threshold=-1`, `path_precision=65536`, `length_threshold=.` and `speed=3` should each exit with status 2, while `corner_threshold=180` and `path_precision=0` should be accepted.

@@ -5,18 +5,33 @@
 // resident memory in KiB. An internal stop prints its
 // message and exits with status 3.
 //
-//   binary_convert INPUT OUTPUT none|polygon|spline [FILTER_SPECKLE [REPEAT]]
+//   binary_convert INPUT OUTPUT none|polygon|spline [FILTER_SPECKLE [REPEAT [NAME=VALUE...]]]
+//
+// Each NAME=VALUE word replaces the default of one conversion setting:
+//   corner_threshold   whole degrees from 0 to 180
+//   splice_threshold   whole degrees from 0 to 180
+//   length_threshold   pixels, such as 4 or 3.5
+//   max_iterations     the most smoothing passes
+//   path_precision     decimals of curve coordinates
+//   threads            threads of each parallel phase, rendering included;
+//                      0 lets the size of the work decide
+// Any other word in their place is refused with status 2.
 #include <sys/resource.h>
 #include <time.h>
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <limits>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <variant>
 #include <vector>
 
@@ -33,6 +48,63 @@
     timespec now{};
     clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &now);
     return static_cast<double>(now.tv_sec) + static_cast<double>(now.tv_nsec) * 1e-9;
+}
+
+void print_usage() {
+    std::fputs(
+        "usage: binary_convert INPUT OUTPUT none|polygon|spline [FILTER_SPECKLE [REPEAT [NAME=VALUE...]]]\n"
+        "  corner_threshold=DEGREES  0 to 180\n"
+        "  splice_threshold=DEGREES  0 to 180\n"
+        "  length_threshold=PIXELS   may have decimals\n"
+        "  max_iterations=COUNT\n"
+        "  path_precision=DECIMALS\n"
+        "  threads=COUNT             0 lets the size of the work decide\n",
+        stderr);
+}
+
+// Reads the whole of `text` as a decimal number from 0 to `most`. On false, `value` is unchanged.
+template <class Integer>
+bool parse_whole(std::string_view text, Integer& value, Integer most = std::numeric_limits<Integer>::max()) {
+    // from_chars takes a minus sign for signed types, but no setting may be negative.
+    if (text.starts_with('-')) return false;
+    Integer parsed = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stopped, error] = std::from_chars(text.data(), end, parsed);
+    if (error != std::errc{} || stopped != end || parsed > most) return false;
+    value = parsed;
+    return true;
+}
+
+// Reads the whole of `text` as a length such as "4" or "3.5". On false, `value` is unchanged.
+bool parse_length(std::string_view text, double& value) {
+    // strtod would also take blanks, signs, "inf", "nan" and hexadecimal.
+    if (text.find_first_not_of("0123456789.") != std::string_view::npos) return false;
+    const std::string digits(text);
+    char* stopped = nullptr;
+    const double parsed = std::strtod(digits.c_str(), &stopped);
+    if (digits.empty() || stopped != digits.c_str() + digits.size()) return false;
+    value = parsed;
+    return true;
+}
+
+// Applies one NAME=VALUE word; false for an unknown name or a value the setting cannot take.
+bool apply_setting(std::string_view word, pixmorf::Settings& settings) {
+    const std::size_t equals = word.find('=');
+    if (equals == std::string_view::npos) return false;
+    const std::string_view name = word.substr(0, equals);
+    const std::string_view value = word.substr(equals + 1);
+    if (name == "corner_threshold") return parse_whole(value, settings.corner_threshold, 180);
+    if (name == "splice_threshold") return parse_whole(value, settings.splice_threshold, 180);
+    if (name == "length_threshold") return parse_length(value, settings.length_threshold);
+    if (name == "max_iterations") return parse_whole(value, settings.max_iterations);
+    if (name == "threads") return parse_whole(value, settings.threads);
+    if (name == "path_precision") {
+        std::uint32_t decimals = 0;
+        if (!parse_whole(value, decimals, glyph::MAX_PATH_PRECISION)) return false;
+        settings.path_precision = decimals;
+        return true;
+    }
+    return false;
 }
 
 // Reads the next header number, skipping blanks and comments.
@@ -92,7 +164,7 @@
 
 int main(int argc, char** argv) {
     if (argc < 4) {
-        std::fprintf(stderr, "usage: binary_convert INPUT OUTPUT none|polygon|spline [FILTER_SPECKLE [REPEAT]]\n");
+        print_usage();
         return 2;
     }
     std::optional<glyph::RgbaRaster> image = read_netpbm(argv[1]);
@@ -111,6 +183,15 @@
 
     // REPEAT is raised to at least 1.
     const int repeat = argc > 5 ? std::max(1, std::stoi(argv[5])) : 1;
+    // The words after REPEAT are settings. A bad one is refused, so that no timing is taken with
+    // values other than those asked for. A name given twice keeps its last value.
+    for (int i = 6; i < argc; ++i) {
+        if (!apply_setting(argv[i], settings)) {
+            std::fprintf(stderr, "bad setting %s\n", argv[i]);
+            print_usage();
+            return 2;
+        }
+    }
     double seconds = 0.0;
     double cpu_seconds = 0.0;
     double convert_cpu_seconds = 0.0;  // without the SVG text
@@ -122,12 +203,14 @@
         const auto started = std::chrono::steady_clock::now();
         const double cpu_started = process_cpu_seconds();
         try {
-            auto outcome = pixmorf::convert(std::move(input), pixmorf::Conversion(settings));
+            const pixmorf::Conversion conversion(settings);
+            auto outcome = pixmorf::convert(std::move(input), conversion);
             const double converted = process_cpu_seconds() - cpu_started;
             // Each timing keeps its minimum over the runs, and run 0 sets the starting value.
             convert_cpu_seconds = run == 0 ? converted : std::min(convert_cpu_seconds, converted);
             // Rendering is counted in the wall and total CPU times but not in convert_cpu_seconds.
-            text = pixmorf::render_svg_to_string(*outcome);
+            // It follows the same thread count as the conversion.
+            text = pixmorf::render_svg_to_string(*outcome, pixmorf::ThreadPlan::of(conversion));
         } catch (const glyph::InternalFailure& failure) {
             std::printf("%s\n", failure.message.c_str());
             return 3;
